The limit client is meant to be the floor that the update manager is timed against, but on large files it does avoidable work and waits where it need not. A body is hashed only once its last byte is in, so a run that ends on a large file spends the whole hash after the transfer. A growing body is also copied again and again, and write-back of a large body starts only after all of it is written. Large bodies should be hashed while they arrive, received without recopying, and flushed as they are written. Results and error texts stay the same.

The numbers from this client only mean something if it does no more work than an install needs. `DownloadBench.cpp` calls `RunLimitClient` and keeps its result, and the header describes the function as the least work a client must do. If a real client can beat it on a large file simply by hashing earlier, the limit is not a limit. So I look at what happens to one large body between its first byte and its last write.

The first cost is in `Append`. `Body_s` is one contiguous array, and when a chunk does not fit, a bigger array is allocated and everything received so far is copied into it. Take a body of 2.5 MiB that arrives in chunks of 256 KiB into an empty buffer. The capacity goes 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB, and the four growth copies move 256, 512, 1024 and 2048 KiB. That is 3840 KiB of recopying for a body of 2560 KiB, and each new array probably brings fresh page faults, which the run also reports.

The second cost is the order of the work. `Fetch` sets `m_nReady` only after the transfer has succeeded, and `Store` then calls `MD5Digest_t::FromBuffer` over the whole body. The store thread helps when another body follows, because it hashes while that one is received. For the last body on a connection nothing overlaps, so the complete hash is added to the wall time. With one large file on one connection the second thread gains nothing at all.

The third point is smaller but has the same cause. `Store` calls `shared.Written` once, after the loop has written the whole body. The step for write-back is 8 MiB, yet a body of 100 MiB reports its bytes only when all of them are written, so the write-back starts once, late, for the lot. That leaves more for the final sync to wait for than the step intends.

All three come from treating a body as one indivisible piece. Reserving the array from the announced length would cure the copying, but it would leave the hashing where it is, and it would depend on the server sending a length. Hashing inside the curl callback would overlap with the transfer, but it would put MD5 back on the fetching thread, which the second thread exists to avoid. I want the store thread to hash bytes of a body that is still growing, and that requires memory that does not move.

So `Body_s` becomes a list of fixed blocks of `k_BlockSize`, 1 MiB each. A full block is never reallocated, so one thread can read it while the other fills the next. The blocks stay allocated for the following body, as the array does now, and they are still not zero-filled. The list itself can be reallocated when a block is appended, so appending happens under `m_Lock`, and the store thread also looks up its block pointer under `m_Lock`. The fetching thread may read the list without the lock because it is the only one that changes it.

The hand-over happens per full block, not per chunk. `Receive` raises `m_nArrived` and wakes the store thread only when a block has been filled, and the remainder is published together with `m_bComplete` when the transfer has succeeded. A body smaller than 1 MiB therefore still gets one hand-over. Waking on each callback would add lock traffic and context switches to runs of small files, which would spoil the limit for exactly those runs.

This also simplifies the state between the two threads. Both now go through the two buffers in strict alternation, so neither an index of the ready body nor separate busy flags are needed. `m_bComplete` means received and not yet stored: `Fetch` waits for it to clear before it reuses a buffer, and `StoreLoop` clears it together with `m_nArrived` after storing. Clearing `m_nArrived` at that moment matters, because the store thread may return to the buffer before the next transfer has begun and must not see the previous count. The wait for `m_nReady` to become negative goes away, since the other body can be marked complete independently.

With the same body of 2.5 MiB, the new lines allocate three blocks and recopy nothing. The store thread gets the first block after 1 MiB and the second after 2 MiB, and only the last 512 KiB have to wait for the end of the transfer. `Store` then writes 1 MiB, 1 MiB and 512 KiB at consecutive offsets. If a later body of 300 bytes lands in the same buffer, `m_nSize` starts at zero again, one update covers 300 bytes of the first block, and one write follows. The old bytes behind them are never read.

Sizes at the block boundary need care. A body of exactly 2 MiB has all its bytes published before the transfer returns, and completion then changes only the flag and `m_pFile`. `HashBody` wakes, finds `m_nArrived` equal to `hashed`, and leaves its loop. An empty body takes the same path at once, so its digest is that of no bytes and no block is touched. A curl chunk may straddle two blocks, which is why `Receive` loops over its input.

The new situation is a transfer that fails after some of its blocks have been hashed, which includes a response with another status and a body over 1 MiB. `Fetch` reports the same error text as now and breaks without setting `m_bComplete`. Once `m_bFetchDone` is set, `HashBody` sees that the body will never be complete and returns false, and `StoreLoop` ends. The order of the checks ensures that a complete body is still processed after the fetching thread has finished. After a failure anywhere in the run, hashing is skipped as well; the unfinished digest does no harm because `m_bFailed` is checked again before `Store`.

I still write a body only after its digest has been checked. Writing blocks as they arrive would overlap more, but the offset in the output file is taken with `m_nOffset.fetch_add(body.m_nSize)`, so the size has to be known first, and a body with a wrong digest would already be in the file. The price is that the writing of the last body stays after its transfer. What changes in `Store` is one `pwrite` per block at most 1 MiB long, with `shared.Written` called for each, so that a large body starts write-back on the way through.

For the digest I use `MD5Context_t`, which the digest header provides as the running form over a sequence of blocks. That it yields the same digest as `FromBuffer` for the same bytes follows from MD5 itself. Whether both run at the same speed still has to be checked, because the header says the limit client hashes with scalar MD5 and the comparison relies on it.

A test should serve bodies of 0 bytes, one byte, one byte less than a block, exactly one block, one byte more, and several blocks, over one connection, and compare the output file with the concatenated bodies. The list should put a small body into a buffer that held a large one before. Two failures are worth pinning down as well: a body of several blocks with a wrong expected digest must give the wrong MD5 error, and a large body with a status other than 200 must end the run with the status error and not leave the store thread waiting.

@@ -17,27 +17,22 @@
 namespace benchsupport {
 namespace {
 
-// A body buffer that grows by doubling and is never shrunk or zero-filled.
+// Bodies are received, hashed and written in blocks of this size. A smaller body is
+// handed to the store thread once, when it is complete.
+constexpr size_t k_BlockSize = size_t(1) << 20;
+
+// A body buffer: blocks that never move once allocated, so that the full ones can be
+// hashed while the next one is filled. They are kept for later bodies and never
+// zero-filled.
 struct Body_s {
-  std::unique_ptr<uint8_t[]> m_pData;
-  size_t m_nSize = 0;
-  size_t m_nCapacity = 0;
+  // Only the fetching thread appends, under the connection's lock.
+  std::vector<std::unique_ptr<uint8_t[]>> m_Blocks;
+  size_t m_nSize = 0;  // bytes received; the fetching thread's until m_bComplete
+  // Under the connection's lock:
+  size_t m_nArrived = 0;                 // bytes to hash; whole blocks until m_bComplete
+  bool m_bComplete = false;              // received to its end, not yet stored
+  const LimitFile_s* m_pFile = nullptr;  // the file of the body, set with m_bComplete
 };
-
-size_t Append(char* data, size_t size, size_t count, void* user) {
-  Body_s& body = *static_cast<Body_s*>(user);
-  const size_t n = size * count;
-  if (body.m_nSize + n > body.m_nCapacity) {
-    const size_t capacity = std::max(body.m_nSize + n, body.m_nCapacity * 2);
-    std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity]);
-    if (body.m_nSize) memcpy(bigger.get(), body.m_pData.get(), body.m_nSize);
-    body.m_pData = std::move(bigger);
-    body.m_nCapacity = capacity;
-  }
-  memcpy(body.m_pData.get() + body.m_nSize, data, n);
-  body.m_nSize += n;
-  return n;
-}
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -88,30 +83,36 @@
   }
 }
 
-// Checks the body's MD5 and writes it at the next free offset; false on a failure.
-bool Store(Shared_s& shared, const LimitFile_s& file, const Body_s& body) {
-  MD5Digest_t digest;
-  MD5Digest_t::FromBuffer(body.m_pData.get(), body.m_nSize, digest);
+// Checks the digest of a complete body and writes the body at the next free offset,
+// block by block; false on a failure.
+bool Store(Shared_s& shared, const Body_s& body, const MD5Digest_t& digest) {
+  const LimitFile_s& file = *body.m_pFile;
   if (file.m_bCheck && digest != file.m_Expected) {
     shared.Fail(file.m_Url + ": wrong MD5");
     return false;
   }
   const uint64_t at = shared.m_nOffset.fetch_add(body.m_nSize);
   for (size_t written = 0; written < body.m_nSize;) {
-    const ssize_t n = pwrite(shared.m_nFd, body.m_pData.get() + written, body.m_nSize - written, off_t(at + written));
+    const size_t used = written % k_BlockSize;
+    const size_t part = std::min(body.m_nSize - written, k_BlockSize - used);
+    const uint8_t* data = body.m_Blocks[written / k_BlockSize].get() + used;
+    const ssize_t n = pwrite(shared.m_nFd, data, part, off_t(at + written));
     if (n <= 0) {
       shared.Fail("write failed: " + std::string(strerror(errno)));
       return false;
     }
     written += size_t(n);
-  }
-  shared.Written(body.m_nSize);
+    // Per block, so that the write-back of a large body starts while it is written.
+    shared.Written(uint64_t(n));
+  }
   shared.m_nDone.fetch_add(1);
   return true;
 }
 
-// One connection: its fetching thread (the caller) and a thread that hashes and
-// writes each body while the next one arrives, over two body buffers.
+// One connection: its fetching thread (the caller) and a store thread, over two body
+// buffers that both threads go through in turn. The store thread hashes the blocks of
+// a body as they fill up, and checks and writes the body once it is complete, while
+// the next one arrives.
 class Connection_c {
  public:
   explicit Connection_c(Shared_s& shared) : m_Shared(shared) {}
@@ -127,24 +128,56 @@
   }
 
  private:
+  // The write callback of libcurl; `user` is the connection.
+  static size_t Append(char* data, size_t size, size_t count, void* user) {
+    static_cast<Connection_c*>(user)->Receive(data, size * count);
+    return size * count;
+  }
+  void Receive(const char* data, size_t count);
   void Fetch();
+  bool HashBody(const Body_s& body, MD5Digest_t& digest);
   void StoreLoop();
 
   Shared_s& m_Shared;
   Body_s m_aBodies[2];
+  Body_s* m_pFetching = nullptr;  // the body being received; the fetching thread's
   std::mutex m_Lock;
   std::condition_variable m_Changed;
-  int m_nReady = -1;  // the body waiting to be stored, -1: none
-  const LimitFile_s* m_pReady = nullptr;
-  bool m_abBusy[2] = {false, false};  // fetched, not yet stored
-  bool m_bFetchDone = false;
+  bool m_bFetchDone = false;  // no body is completed any more
 };
+
+// Adds received bytes to the body being fetched and hands over each block that is full.
+void Connection_c::Receive(const char* data, size_t count) {
+  Body_s& body = *m_pFetching;
+  while (count > 0) {
+    const size_t block = body.m_nSize / k_BlockSize;
+    const size_t used = body.m_nSize % k_BlockSize;
+    if (block == body.m_Blocks.size()) {
+      std::unique_ptr<uint8_t[]> fresh(new uint8_t[k_BlockSize]);
+      // The store thread may be looking up an earlier block of this body.
+      std::lock_guard<std::mutex> lock(m_Lock);
+      body.m_Blocks.push_back(std::move(fresh));
+    }
+    const size_t part = std::min(count, k_BlockSize - used);
+    memcpy(body.m_Blocks[block].get() + used, data, part);
+    body.m_nSize += part;
+    data += part;
+    count -= part;
+    if (used + part < k_BlockSize) continue;
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      body.m_nArrived = body.m_nSize;
+    }
+    m_Changed.notify_all();
+  }
+}
 
 void Connection_c::Fetch() {
   CURL* curl = curl_easy_init();
   if (!curl) return m_Shared.Fail("curl_easy_init failed");
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Connection_c::Append);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // The receive buffer the update manager uses; allocated once with the handle.
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L << 10);
@@ -154,12 +187,12 @@
     {
       // The buffer is free once its last body is stored.
       std::unique_lock<std::mutex> lock(m_Lock);
-      m_Changed.wait(lock, [&] { return !m_abBusy[next]; });
+      m_Changed.wait(lock, [&] { return !m_aBodies[next].m_bComplete; });
     }
     const LimitFile_s& file = (*m_Shared.m_pFiles)[i];
     Body_s& body = m_aBodies[next];
     body.m_nSize = 0;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    m_pFetching = &body;
     curl_easy_setopt(curl, CURLOPT_URL, file.m_Url.c_str());
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
@@ -170,36 +203,53 @@
       break;
     }
     {
-      // The store thread has taken the previous body: only one waits at a time.
+      // Hands over the rest, which may fill no block, and the body as a whole.
+      std::lock_guard<std::mutex> lock(m_Lock);
+      body.m_nArrived = body.m_nSize;
+      body.m_pFile = &file;
+      body.m_bComplete = true;
+    }
+    m_Changed.notify_all();
+  }
+  curl_easy_cleanup(curl);
+}
+
+// Hashes a body block by block as it arrives, up to its end. False when the fetching
+// thread has finished without completing the body: there is nothing left to store.
+bool Connection_c::HashBody(const Body_s& body, MD5Digest_t& digest) {
+  MD5Context_t context;
+  for (size_t hashed = 0;;) {
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+    {
       std::unique_lock<std::mutex> lock(m_Lock);
-      m_Changed.wait(lock, [&] { return m_nReady < 0; });
-      m_abBusy[next] = true;
-      m_nReady = next;
-      m_pReady = &file;
-    }
-    m_Changed.notify_all();
-  }
-  curl_easy_cleanup(curl);
+      m_Changed.wait(lock, [&] { return body.m_nArrived > hashed || body.m_bComplete || m_bFetchDone; });
+      if (m_bFetchDone && !body.m_bComplete) return false;
+      if (body.m_nArrived == hashed) break;
+      // `hashed` is at the start of a block: only the last piece can be shorter.
+      count = std::min(body.m_nArrived - hashed, k_BlockSize);
+      data = body.m_Blocks[hashed / k_BlockSize].get();
+    }
+    // After a failure no digest is looked at any more.
+    if (!m_Shared.m_bFailed) context.Update(data, count);
+    hashed += count;
+  }
+  context.GetDigest(digest);
+  return true;
 }
 
 void Connection_c::StoreLoop() {
-  for (;;) {
-    int index = -1;
-    const LimitFile_s* file = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(m_Lock);
-      m_Changed.wait(lock, [&] { return m_nReady >= 0 || m_bFetchDone; });
-      if (m_nReady < 0) return;
-      index = m_nReady;
-      file = m_pReady;
-      m_nReady = -1;
-    }
-    m_Changed.notify_all();
+  // The same order of buffers as in Fetch.
+  for (int next = 0;; next ^= 1) {
+    Body_s& body = m_aBodies[next];
+    MD5Digest_t digest;
+    if (!HashBody(body, digest)) return;
     // After a failure the bodies still fetched are only released.
-    if (!m_Shared.m_bFailed) Store(m_Shared, *file, m_aBodies[index]);
-    {
-      std::lock_guard<std::mutex> lock(m_Lock);
-      m_abBusy[index] = false;
+    if (!m_Shared.m_bFailed) Store(m_Shared, body, digest);
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      body.m_nArrived = 0;
+      body.m_bComplete = false;
     }
     m_Changed.notify_all();
   }
